When a case in the application tests fails, the output often does not say why. If `Run` fails in the signal test's child process, only exit code 3 remains and the error text is lost. A child that never becomes ready is left behind, and failed `pipe`, `fork` and `kill` calls give no system reason. The prevented-quit case drops the text of a `Run` error. Posts refused in that case and in the cross-thread case go unreported. Failures there should state their cause, and the signal test should clean up its child, while passing runs stay as they are.

The weakness here is in how these tests fail, not in what they expect. The cross-thread test already prints `err.message()` when `Run` returns an error, and that is the standard I want to match. The other cases fall short of it: `EXPECT_FALSE(app.Run())` in the prevented-quit test tells the developer that an error came back and discards its text.

The signal test loses more. Its child turns the result of `Run` into `err ? 3 : 0`, so the parent can learn at most that something went wrong. The `base::Error` lives in another process and disappears with it. The pipe between the two processes is already there and carries one byte per event, so it is the natural way to bring the text back. Printing to the child's stderr would also work, but the message would then be detached from the assertion that failed.

The message needs a marker byte in front of it. The parent reads the first byte and compares it with 'R', and later compares the next one with 'Q'. An error text that happens to start with "Run" would pass for the ready signal if I sent it bare. I therefore have the child send 'E' followed by the text, in a single write, so that for a message of ordinary length the whole report is in the pipe by the time the parent sees its first byte. The child still returns 3 on failure and 0 otherwise.

Take a child whose `Run` fails at once with the text "no event loop". Today the child exits with 3 and writes nothing, so the parent's read hits the end of the pipe and yields 0. The assertion then reports a zero byte where 'R' was expected. With the report in place, the parent reads 'E', collects "no event loop" from the rest of the pipe, and prints it next to the failed comparison.

The same early failure has a second problem. `ASSERT_EQ(readByte(fds[0]), 'R')` returns from the test immediately, which skips `waitExit` and the final `close`. A child that is merely stuck keeps running, and one that has exited is not reaped. Before asserting, I kill the child with SIGKILL, wait for it, drain the pipe and close the descriptor. The assertion itself stays, so the unexpected byte is still shown. A guard object could do this cleanup too, but there is only one early exit after the child has started, so a plain branch is easier to read.

Draining the pipe has one condition: the child must be gone. The `readByte` helper waits up to twenty seconds for data, so reading to the end while the child still holds the write end could stall. In both places I read the remainder only after `waitExit`, when the end of the pipe arrives at once. In the final check the drain is part of the failure message, so it happens only if the exit status is not 0. If the error follows a 'Q', the remaining text starts with the 'E' marker, which is harmless in a diagnostic.

The system calls need their reasons as well. `forkChild` hands back the result of `fork` directly, so a failure arrives as a negative pid, and today the test goes on to read from a pipe nobody writes to. I save `errno` before closing the write end, because `close` may overwrite it, then close the read end and fail with the text from `base::SystemError`. `pipe` and `kill` get the same text. The result of `kill` is currently ignored, and checking it is safe because the child has not been reaped at that point, so its pid is still valid.

The return value of `Post` is the other silent failure. In the cross-thread test, the worker queues 50 functions and ignores each answer. If one were refused, the only symptom would be a missing entry in a long vector comparison. Every one of these posts comes before the worker's own `Quit`, so the expected number of refusals is 0. A plain `int` is enough for the count, since only the worker writes it and the main thread reads it after `join`.

In the prevented-quit test an ignored refusal is worse, because it can hide. `QuitGuard` calls `Quit` after twenty seconds if the loop has not ended. A dropped post would therefore still lead to a second quit, and `firstCalls` could still reach 2, only much later. Expecting `Post` to return true inside the listener exposes that directly. The loop is still alive at that moment, as the present comment says, so acceptance is what `Post` promises.

What has to hold afterwards is simple: a healthy build still sees 'R', then 'Q', then exit status 0 for both SIGTERM and SIGINT, and the existing call counts do not move. The new failure paths need no tests of their own, since they only run when something is broken. The one new include is `<cerrno>`, because the test now reads `errno` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "toolkit_test_util.h"
@@ -25,18 +26,21 @@
   // Queued before the loop runs: kept, and run after the ready hook.
   ASSERT_TRUE(app.Post([&] { order.push_back("early"); }));
 
+  int refused = 0;  // written by the worker, read after it is joined
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) {
-      app.Post([&, i] {
+      bool queued = app.Post([&, i] {
         order.push_back(std::to_string(i));
         allOnUI &= std::this_thread::get_id() == ui;
       });
+      if (!queued) ++refused;
     }
     app.Quit();
   });
   QuitGuard guard(app);
   base::Error err = app.Run();
   worker.join();
+  EXPECT_EQ(refused, 0) << "posts made before the quit were refused";
   EXPECT_FALSE(err) << err.message();
   EXPECT_TRUE(allOnUI);
 
@@ -59,13 +63,15 @@
   app.AddBeforeQuitListener([&](toolkit::QuitEvent& e) {
     if (++firstCalls == 1) {
       e.PreventDefault();
-      app.Post([&] { app.Quit(); });  // the loop is still alive: quit for real next round
+      // The loop is still alive: the post is accepted and quits for real next round.
+      EXPECT_TRUE(app.Post([&] { app.Quit(); })) << "post refused after a prevented quit";
     }
   });
   app.AddBeforeQuitListener([&](toolkit::QuitEvent&) { ++secondCalls; });
   app.Quit();  // before Run: remembered
   QuitGuard guard(app);
-  EXPECT_FALSE(app.Run());
+  base::Error err = app.Run();
+  EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(firstCalls, 2);
   EXPECT_EQ(secondCalls, 2);  // a prevented quit still reaches every listener
 }
@@ -78,25 +84,51 @@
 }
 
 // A headless application in a child process: the signal goes through the before-quit listeners
-// and Run ends without error, so the process exits 0.
+// and Run ends without error, so the process exits 0. The child writes 'R' when it is ready and
+// 'Q' from the before-quit listener; when Run fails it writes 'E' and the error's text.
 class HeadlessSignal : public testing::TestWithParam<int> {};
+
+// Everything left in `fd` up to its end. For use once the child is gone: while the write end is
+// still open this waits for more.
+std::string readRest(int fd) {
+  std::string rest;
+  while (char c = readByte(fd)) rest += c;
+  return rest;
+}
 
 TEST_P(HeadlessSignal, QuitsThroughTheBeforeQuitPath) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << base::SystemError("pipe", errno).message();
   pid_t pid = forkChild([&] {
     ::close(fds[0]);
     toolkit::Application app(headless());
     app.SetWhenReady([&] { (void)!::write(fds[1], "R", 1); });
     app.AddBeforeQuitListener([&](toolkit::QuitEvent&) { (void)!::write(fds[1], "Q", 1); });
     base::Error err = app.Run();
-    return err ? 3 : 0;
+    if (!err) return 0;
+    std::string report = "E" + err.message();
+    (void)!::write(fds[1], report.data(), report.size());
+    return 3;
   });
+  int forkErrno = errno;  // close may overwrite it
   ::close(fds[1]);
-  ASSERT_EQ(readByte(fds[0]), 'R');
-  ::kill(pid, GetParam());
+  if (pid < 0) {
+    ::close(fds[0]);
+    FAIL() << base::SystemError("fork", forkErrno).message();
+  }
+  char ready = readByte(fds[0]);
+  std::string rest;
+  if (ready != 'R') {
+    // The child failed or hangs: end it here, the assertion below leaves the test.
+    ::kill(pid, SIGKILL);
+    waitExit(pid);
+    rest = readRest(fds[0]);
+    ::close(fds[0]);
+  }
+  ASSERT_EQ(ready, 'R') << "the child did not get ready; it also wrote: " << rest;
+  EXPECT_EQ(::kill(pid, GetParam()), 0) << base::SystemError("kill", errno).message();
   EXPECT_EQ(readByte(fds[0]), 'Q');
-  EXPECT_EQ(waitExit(pid), 0);
+  EXPECT_EQ(waitExit(pid), 0) << "the child also wrote: " << readRest(fds[0]);
   ::close(fds[0]);
 }
 
